In the fluid data frame, what belongs to one catalogue list (its button, heading, combo, texts, and whether the 1013 mbar label goes with it) is spread over the reset, the layout and three nearly identical click handlers. The combo names are also crossed with their contents, so a correction in one of these places is easily missed or put on the wrong list. Describe each list in one place, and have opening, resetting and laying out the lists follow from it. Control names, captions, control order and the state each click leaves must stay as they are today.

The frame offers three lists: liquids, gases and saturated steam. The only table that ties a list to its controls today is `list_combos`, and it holds just the combo name and the `FluidList` value. Everything else about a list is written out again wherever it is needed: in `reset`, in the layout rows of `add`, and in the three click handlers of the choice buttons.

The repetition is more awkward here than usual because the combo names mislead. `Combo_chx_gaz` holds the liquids and `Combo_choix_liquide` holds the gases, as the comment above the table warns. That warning stands beside the table, but the same crossed names come back in `reset` and in the handlers with no reminder. Someone who corrects the gas handler by its look could easily swap the two.

The three handlers also hide their one real difference. Each shows a combo and a heading, then hides the three choice buttons and the prompt. Only the gas handler shows `Label_pression_des_gaz`, while the liquid and steam handlers hide it. To find that out, one has to compare three lists of strings.

I replace `ListCombo` with `ListChoice`, a row that says everything the frame needs to know about one list. It holds the catalogue list, the button and its width in columns, the heading, the caption shared by button and heading, the combo, its initial and reset texts, and a flag for the pressure label. The rows stand in the order of the buttons, which is also the order in which the headings and the combos are created today.

Two texts per combo are necessary, not an oversight. `Combo_chx_gaz` starts as "Choix Liquide" but is reset to "Choix liquide", and `Combo_choix_liquide` goes from "Choix Gaz" to "Choix gaz". The steam list has "Choix vapeur saturée" in both cases. Merging the two fields would be tidier, but it would change a text that the user sees, so I keep both and move the remark about lower case next to the field it explains.

Opening a list becomes one function, `open_list`. It shows the combo and heading of the given row, sets the visibility of the pressure label from `with_pressure`, and hides all three buttons and the prompt. Take a click on `Command_chx_gaz`. The present handler shows `Combo_choix_liquide`, `Label_chx_gaz` and `Label_pression_des_gaz`, and hides the choice buttons and `Label_chx_fluide`. With the gas row, `open_list` shows and hides exactly those controls.

A click on `Command_chx_liquide` is the contrasting case. Today it shows `Combo_chx_gaz` and `Labe_chx_liquide`, and the pressure label ends hidden. The liquids row has `with_pressure` false, so `set_visible` hides that label and the result is the same. I use `set_visible` with the flag, and not a conditional `show`, because the present handlers hide the label explicitly, and I want to keep that even if something else has left it visible.

In `reset`, one loop over the rows hides each combo and heading, shows each button and writes each reset text. The pressure label and the prompt belong to no single list, so they are handled once after the loop. The display fields keep their own lines. The reset texts of the combos are now written before those of the display fields, but setting the text of a combo raises no event in this page model, so no handler can react to the difference.

The layout needs more care, because headings and combos are stacked: the first takes five columns and the other two are moved into its cell. `same_cell` did this for one control at a time, with the first control held in a local variable. `add_stacked` does it for a whole kind of control. It takes a callable that adds one control for a row, hides the control, lets the first one define the cell and places the others over it. The condition that the stacked controls come last in their row still holds, and I keep it in the comment.

`add_stacked` keeps a pointer to the first control's placement while it adds the others. That is no new assumption: the present code keeps an `Added` for the first control and reads its placement after later controls have been added. The page stores its controls in a deque precisely so that they stay where they are.

I considered keeping three handlers that call a common helper with the names as arguments. That would shorten the handlers, but the crossed combo names would still be repeated at each call, and `reset` and the layout would gain nothing. I also considered putting the three density and viscosity fields into a similar table. `use_the_values` copies the kinematic viscosity before the dynamic one, whereas the rows on the page show them the other way round. A host page may well derive one viscosity from the other, so that order probably matters. It is a separate question, and I leave those fields alone.

The click handlers capture a reference to their row, as the combo handlers already do with `[&lc]`. This is safe because the table is a constant at namespace scope and outlives every page. The registration of the three buttons moves into the existing loop over the lists, next to that of the combos, so a row is wired in one place.

One small difference remains below the level of the final state. Within a single click, the controls may be shown and hidden in another order than before; for instance, the choice buttons are now hidden in table order. A window watching the page could receive those notifications in a different sequence, but the handler runs to completion and the state at its end is the same.

A test should click each of the three buttons from a fresh frame and check the visibility of the three combos, the three headings, the pressure label, the three buttons and the prompt. It should then click `Command_retour4` and check that the choice is back and that `Combo_chx_gaz` reads "Choix liquide". A layout check should compare the row, column and span of the three headings with one another, and do the same for the three combos. It should also confirm that `Command_chx_gaz` takes one column and its two neighbours take two, since those widths now come from the table.

@@ -12,28 +12,48 @@
 
 constexpr const char* frame = "Frame_données";
 constexpr const char* use_values = "Command_utiliser_ces_valeurs";
+constexpr const char* prompt = "Label_chx_fluide";
+constexpr const char* gas_pressure = "Label_pression_des_gaz";
 
-// The combo names do not follow their contents: Combo_chx_gaz holds the liquids and
-// Combo_choix_liquide the gases.
-struct ListCombo {
+// One list of the catalogue as the frame offers it, in the order of the buttons. The combo names do
+// not follow their contents: Combo_chx_gaz holds the liquids and Combo_choix_liquide the gases.
+struct ListChoice {
+    FluidList list;
+    const char* button;  // opens the list
+    int button_columns;
+    const char* heading;
+    const char* caption;  // of the button and of the heading
     const char* combo;
-    FluidList list;
+    const char* initial_text;
+    const char* reset_text;  // in lower case for the two first lists, unlike their initial texts
+    bool with_pressure;      // the pressure label is shown with the list
 };
-constexpr ListCombo list_combos[] = {
-    {"Combo_chx_gaz", FluidList::liquids},
-    {"Combo_choix_liquide", FluidList::gases},
-    {"Combo_vap_saturée", FluidList::saturated_steam},
+constexpr ListChoice list_choices[] = {
+    {FluidList::liquids, "Command_chx_liquide", 2, "Labe_chx_liquide", "Liquide",
+     "Combo_chx_gaz", "Choix Liquide", "Choix liquide", false},
+    {FluidList::gases, "Command_chx_gaz", 1, "Label_chx_gaz", "Gaz",
+     "Combo_choix_liquide", "Choix Gaz", "Choix gaz", true},
+    {FluidList::saturated_steam, "Command_chx_vap_saturée", 2, "Label_vapeur_saturée", "Vapeur saturée",
+     "Combo_vap_saturée", "Choix vapeur saturée", "Choix vapeur saturée", false},
 };
 
 // A picked entry shows its density, then its dynamic viscosity, then its kinematic viscosity; a text
 // that matches no entry of the combo's own list shows nothing new.
-void show_entry(Page& p, const ListCombo& lc) {
+void show_entry(Page& p, const ListChoice& lc) {
     const auto entry = lookup(lc.list, p.text(lc.combo));
     if (!entry) return;
     p.set_text("Combo_masse_volumique", std::string(entry->density));
     p.set_text("Combo_viscosité_dynamique", std::string(entry->dynamic_viscosity));
     p.set_text("Combo_viscosité_cinématique", std::string(entry->kinematic_viscosity));
     p.enable({use_values});
+}
+
+// A list opened: its combo and its heading take the place of the choice among the lists.
+void open_list(Page& p, const ListChoice& lc) {
+    p.show({lc.combo, lc.heading});
+    p.set_visible(gas_pressure, lc.with_pressure);
+    for (const ListChoice& choice : list_choices) p.hide({choice.button});
+    p.hide({prompt});
 }
 
 // The values looked up copied into the host's inputs shown, each as if typed.
@@ -51,26 +71,32 @@
     }
 }
 
-// Puts a control in the same cell as `first`, drawn over it: only the visible one is seen. It must be
-// the last of its row, since the row's next cell has moved on.
-void same_cell(Added added, const Added& first) {
-    const Placement& cell = first.control().place;
-    added.at(cell.row, cell.column).span(cell.column_span);
+// Adds one control per list with `add_one`, hidden and all in the same cell, drawn one over the other:
+// only the visible one is seen. They must be the last of their row, since the row's next cell has moved on.
+template <class AddOne>
+void add_stacked(AddOne add_one) {
+    const Placement* cell = nullptr;  // the first control's
+    for (const ListChoice& lc : list_choices) {
+        Added added = add_one(lc);
+        added.hidden();
+        if (cell) added.at(cell->row, cell->column).span(cell->column_span);
+        else cell = &added.span(5).control().place;
+    }
 }
 
 }  // namespace
 
 void reset(Page& p) {
-    p.hide({"Combo_chx_gaz", "Labe_chx_liquide", "Combo_choix_liquide", "Label_chx_gaz", "Combo_vap_saturée",
-            "Label_vapeur_saturée", "Label_pression_des_gaz"});
-    p.show({"Command_chx_gaz", "Command_chx_vap_saturée", "Command_chx_liquide", "Label_chx_fluide"});
+    for (const ListChoice& lc : list_choices) {
+        p.hide({lc.combo, lc.heading});
+        p.show({lc.button});
+        p.set_text(lc.combo, lc.reset_text);
+    }
+    p.hide({gas_pressure});
+    p.show({prompt});
     p.set_text("Combo_masse_volumique", "Kg/m3");
     p.set_text("Combo_viscosité_dynamique", "Pa.s");
     p.set_text("Combo_viscosité_cinématique", "m²/s");
-    // The reset texts of the two first lists are in lower case, unlike their initial texts.
-    p.set_text("Combo_chx_gaz", "Choix liquide");
-    p.set_text("Combo_choix_liquide", "Choix gaz");
-    p.set_text("Combo_vap_saturée", "Choix vapeur saturée");
     p.disable({use_values});
 }
 
@@ -79,20 +105,17 @@
     Added the_frame = b.frame(frame).hidden();
 
     b.in(frame);
-    b.row(); b.label("Label_chx_fluide", "Choix du fluide").look(Look::heading).span(5);
-    b.row(); b.button("Command_chx_liquide", "Liquide").span(2);
-             b.button("Command_chx_gaz", "Gaz");
-             b.button("Command_chx_vap_saturée", "Vapeur saturée").span(2);
+    b.row(); b.label(prompt, "Choix du fluide").look(Look::heading).span(5);
+    b.row();
+    for (const ListChoice& lc : list_choices) b.button(lc.button, lc.caption).span(lc.button_columns);
     // One list at a time is shown, with its heading(s); the three share one place.
-    b.row(); Added heading = b.label("Labe_chx_liquide", "Liquide").look(Look::heading).hidden().span(5);
-             same_cell(b.label("Label_chx_gaz", "Gaz").look(Look::heading).hidden(), heading);
-             same_cell(b.label("Label_vapeur_saturée", "Vapeur saturée").look(Look::heading).hidden(), heading);
-    b.row(); b.label("Label_pression_des_gaz", "Pression : 1013 mbar").hidden().span(5);
-    b.row(); Added list = b.combo("Combo_chx_gaz", "Choix Liquide", fluid_entry_texts(FluidList::liquids))
-                              .hidden().span(5);
-             same_cell(b.combo("Combo_choix_liquide", "Choix Gaz", fluid_entry_texts(FluidList::gases)).hidden(), list);
-             same_cell(b.combo("Combo_vap_saturée", "Choix vapeur saturée",
-                               fluid_entry_texts(FluidList::saturated_steam)).hidden(), list);
+    b.row(); add_stacked([&b](const ListChoice& lc) {
+                 return b.label(lc.heading, lc.caption).look(Look::heading);
+             });
+    b.row(); b.label(gas_pressure, "Pression : 1013 mbar").hidden().span(5);
+    b.row(); add_stacked([&b](const ListChoice& lc) {
+                 return b.combo(lc.combo, lc.initial_text, fluid_entry_texts(lc.list));
+             });
     // The display fields: combo lists with no items. A unit 10⁻⁶ is drawn as "10" with a raised "-6".
     b.row(); b.label("Labe_résultat_masse_volumique", "Masse volumique en Kg/m3").span(2);
              b.combo("Combo_masse_volumique", "Kg/m3").look(Look::result);
@@ -109,20 +132,6 @@
     b.in(container);
 
     Page& p = b.page();
-    p.on_click("Command_chx_liquide", [](Page& page) {
-        page.show({"Combo_chx_gaz", "Labe_chx_liquide"});
-        page.hide({"Command_chx_gaz", "Command_chx_vap_saturée", "Command_chx_liquide", "Label_chx_fluide",
-                   "Label_pression_des_gaz"});
-    });
-    p.on_click("Command_chx_gaz", [](Page& page) {
-        page.show({"Combo_choix_liquide", "Label_chx_gaz", "Label_pression_des_gaz"});
-        page.hide({"Command_chx_gaz", "Command_chx_vap_saturée", "Command_chx_liquide", "Label_chx_fluide"});
-    });
-    p.on_click("Command_chx_vap_saturée", [](Page& page) {
-        page.show({"Combo_vap_saturée", "Label_vapeur_saturée"});
-        page.hide({"Command_chx_gaz", "Command_chx_vap_saturée", "Command_chx_liquide", "Label_chx_fluide",
-                   "Label_pression_des_gaz"});
-    });
     p.on_click("Command_retour4", reset);
     p.on_click("Command_sortie", [on_leave = host.on_leave](Page& page) {
         page.hide({frame});
@@ -133,7 +142,8 @@
     p.on_click("Command_retour5", [on_second_return = host.on_second_return](Page& page) {
         if (on_second_return) on_second_return(page);
     });
-    for (const ListCombo& lc : list_combos) {
+    for (const ListChoice& lc : list_choices) {
+        p.on_click(lc.button, [&lc](Page& page) { open_list(page, lc); });
         p.on_click(lc.combo, [&lc](Page& page) { show_entry(page, lc); });
         p.set_looked_up(lc.combo);  // a typed text that names no entry is marked
     }
